When the user's home folder can be written to but takes no new file, for example because its disk or quota is full, the program starts without any single-copy lock, so a second copy starts beside the first. Such a start should still be guarded by a lock in the system's temporary folder. A copy guarded that way must also keep counting: one started later, when the home has room again, should be refused as long as the first runs. A temporary lock left by a copy that died must not block a start. Where the home works, the lock file stays where it is today.

`LockPlaces` decides where a copy of the program looks for its lock, and today it gives one of two answers. If `PrivateFolder()` returns a folder, the list holds a single name in that folder, built from the key and `db::MachineName()`. Only if it returns an empty string does the list hold the names under `P_tmpdir`. The choice is made once, from the state of the folder, before anyone has tried to create a file there.

A folder can look fine and still refuse a new file. On a full disk or an exhausted quota, `QLockFile::tryLock` fails with an error other than `LockFailedError`, because nobody holds the lock and the file simply cannot be written. `Acquire` then moves on to the next place, but a list of one has no next place. The loop ends and the function returns true without holding anything. That last resort is deliberate, and I want to keep it, but it is reached too early while the temporary folder has not been tried.

The first part of the change is therefore to make the list cumulative: the private name first if there is one, then the temporary names in their present order. The loop in `Acquire` already walks a list and skips places where no lock can be made, so it needs no new notion of a fallback. The first entry is the same as before in both situations, so a start with a healthy home still locks the same file. `Path()` before `Acquire` should keep its answer too, since it is meant to name the place that is tried first; the main window test locks the file at that path, so it matters.

The longer list alone would open a new hole. Suppose the first copy starts while the home is full and locks a temporary name, and then the user frees some space. A second copy gets the private lock at once, because nobody holds it, and starts. The same thing can happen today if the private folder could not be made at the first start and can be made at the second. A lock that may sit in several places only works if a copy that gets an early place also looks at the later ones.

So after taking a lock, `Acquire` checks the places that follow for one held by a running copy. If it finds one, it gives up its own lock and returns false. I take the lock first and check afterwards, because a copy starting at the same moment with a working home is then stopped by the first place. Two copies starting at the same instant, one refused by the home and the other not, could still miss each other in a very short window. I accept that, as closing it would need a second round of checks in both copies.

The check must not litter the temporary folder or trip over leftovers. It first calls `lstat` and passes over a name that does not exist, so nothing is created for the usual case of 100 unused temporary names. It also passes over names for which `TakenByAnother` is true, as the main loop does. For a file that remains, it tries the lock with a stale time of 0, just as `Acquire` does. If the file belongs to a dead copy on this machine, `QLockFile` recognises the process id as gone and takes the lock, and the local object removes the file when it goes out of scope. Only `LockFailedError` counts as a running copy.

Because both uses need the same three-way result, I put it into one helper that returns `Held`, `Running` or `Unusable`, and the comment about stale locks moves there with `setStaleLockTime(0)`. Reading `getLockInfo` and judging the process id myself would be the alternative, but it would repeat what `tryLock` already does and could disagree with it.

Take the key `demo`, user id 1000 and a `P_tmpdir` of `/tmp`, with a full home. Today the only place fails, `Acquire` returns true with no lock, and a second copy gets true as well. With the new lines the first copy fails at the private name, locks `/tmp/demo-1000.lock` and returns true; the second fails at the private name too, finds the temporary lock held and returns false. If space is freed in between, the second copy gets the private lock, finds `/tmp/demo-1000.lock` held, releases the private one and also returns false.

On a refusal today, `path_` names the lock file of the other copy. I keep that meaning by setting `path_` to the place where the running copy was found. The main form only tests the boolean from `Acquire`, as far as the start is concerned, so it needs no change. One cost remains: `QLockFile` probably treats a lock written under another host name as held, so a leftover from before a machine was renamed would block a start until the temporary folder is cleared.

A test can pin the main point without filling a disk. With a key of its own, it holds a `QLockFile` on the first temporary name and expects `Acquire` to return false and `Path()` to give that name. After the temporary lock is released, the same object should acquire the lock, with `Path()` back at the first place. A further case would leave a lock file from a finished child process in the temporary folder and expect the start to succeed and the file to be gone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QLockFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/db/working_files.h"
 #include "shell/text.h"
@@ -17,6 +19,13 @@
 // Names in the shared temporary folder that other users may have taken
 // before this user's first copy; enough that no one takes them all by chance.
 constexpr int kTemporaryNames = 100;
+
+// What a try for the lock at one place came to.
+enum class Attempt {
+    Held,      // this copy holds it now
+    Running,   // another copy of this user's holds it
+    Unusable,  // no lock can be made there
+};
 
 // A folder this user owns, may write in and no one else may: only this
 // user's copies can put a lock there.
@@ -45,10 +54,15 @@
     return OwnFolder(dir) ? dir : "";
 }
 
+// The names this user's copies try for a lock, in order: the one in the
+// private folder, if there is such a folder, then those in the temporary
+// folder, which also serve when the home takes no new file (a full disk).
 std::vector<std::string> LockPlaces(const std::string& key) {
-    if (const std::string own = PrivateFolder(); !own.empty()) return {own + "/" + key + "@" + db::MachineName() + ".lock"};
+    std::vector<std::string> names;
+    if (const std::string own = PrivateFolder(); !own.empty())
+        names.push_back(own + "/" + key + "@" + db::MachineName() + ".lock");
     const std::string stem = std::string(P_tmpdir) + "/" + key + "-" + std::to_string(::geteuid());
-    std::vector<std::string> names{stem + ".lock"};
+    names.push_back(stem + ".lock");
     for (int n = 1; n < kTemporaryNames; ++n) names.push_back(stem + "-" + std::to_string(n) + ".lock");
     return names;
 }
@@ -60,6 +74,23 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode));
 }
 
+Attempt TryPlace(QLockFile& lock) {
+    // A copy that died leaves its lock behind; its process id tells it is stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return Attempt::Held;
+    return lock.error() == QLockFile::LockFailedError ? Attempt::Running : Attempt::Unusable;
+}
+
+// Whether a running copy of this user's holds its lock at `place`. A name not
+// in use is left alone, so that looking makes no files.
+bool HeldByCopy(const std::string& place) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0 || TakenByAnother(place)) return false;
+    // If this takes the lock, it was a dead copy's, and its file goes with `lock`.
+    QLockFile lock(Q(place));
+    return TryPlace(lock) == Attempt::Running;
+}
+
 }  // namespace
 
 SingleCopyLock::SingleCopyLock(const std::string& key) : places_(LockPlaces(key)) {}
@@ -68,17 +99,21 @@
 
 bool SingleCopyLock::Acquire() {
     if (lock_ && lock_->isLocked()) return true;
-    for (const std::string& place : places_) {
-        if (TakenByAnother(place)) continue;
-        auto lock = std::make_unique<QLockFile>(Q(place));
-        // A copy that died leaves its lock behind; its process id tells it is stale.
-        lock->setStaleLockTime(0);
-        const bool held = lock->tryLock(0);
-        if (held || lock->error() == QLockFile::LockFailedError) {
-            path_ = place;
-            lock_ = std::move(lock);
-            return held;
-        }
+    for (auto place = places_.begin(); place != places_.end(); ++place) {
+        if (TakenByAnother(*place)) continue;
+        auto lock = std::make_unique<QLockFile>(Q(*place));
+        const Attempt attempt = TryPlace(*lock);
+        if (attempt == Attempt::Unusable) continue;
+        path_ = *place;
+        lock_ = std::move(lock);
+        if (attempt == Attempt::Running) return false;
+        // A copy that started while no lock could be made here holds one
+        // further on; it counts all the same.
+        const auto other = std::find_if(std::next(place), places_.end(), HeldByCopy);
+        if (other == places_.end()) return true;
+        path_ = *other;
+        lock_.reset();
+        return false;
     }
     // No lock could be made anywhere: the start goes on unguarded rather than
     // be refused for a copy that does not run.
